In `Px_OceanBitmap`, each lower row's blend and its wave amplitude are shares of the depth below the horizon, cut to whole numbers. Today a share that should come out exactly whole can land just under it and lose one. For example, a blend that should give 29 gives 28, and an amplitude that should be 29 pixels is 28. Blended samples and the row amplitude should be the true share, truncated, for 8-bit and 16-bit rows and for both fade directions. Shares that are not whole should keep truncating as they do now.

For every lower row the worker computes a depth `d` and turns it into the fraction `row.t = d / half`, with `row.u = 1.0 - row.t` beside it. Two results are built from that fraction. The kernel blends `p[k]` and `q[k]` with `row.t` and `row.u`, and the row amplitude `au` is `amplitude * row.t`. Both are then cast to an integer type, which truncates.

The trouble is the order of the operations. Most fractions `d / half` have no exact representation in a double, so `row.t` is already rounded before it is multiplied. The product is rounded again, and the blend adds a second product to it. If the true answer is a whole number, the computed value may sit a tiny amount below it, and the cast then throws away an entire level or an entire pixel. A rounding error near 1e-15 becomes an error of 1.

A concrete case is `half` equal to 100 and `d` equal to 29. `row.t` is then the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. With `fadeDownward` set, a sample of 100 blended with a mirrored sample of 0 is stored as 28, although 29 hundredths of 100 is exactly 29. An `amplitude` of 100 on the same row gives an `au` of 28 for the same reason, so both waves of that row are scaled by 28 where they should be scaled by 29.

The cure is to keep the whole numbers whole until the end. `d` and `half` are both integers, so the two blend weights can be row counts, `d` and `half - d`, and the division by `half` can happen once, after the products have been summed. For the example, the sum is 100 times 29 plus 0 times 71, which is 2900, and dividing by 100 gives exactly 29. The amplitude becomes 100 times 29 divided by 100, which is also 29.

A value that is not whole has to stay where it is. A sample of 101 against a mirrored 0 on the same row gives about 29.29 under the present formula and is stored as 29. With row counts it is 2929 divided by 100, again 29.29, and again 29. That is why I do not want to add 0.5 or a small epsilon before the cast. Adding 0.5 would round to nearest and change a large share of all blended pixels, and an epsilon would only be a guess at how large the error can get.

For the blend I keep doubles, but only to hold integers. A 16-bit sample times a row count from an `int32_t` stays below 2^47, and so does the weighted sum, because the two weights add up to `half`. A double represents every integer of that size exactly, so the products and the sum carry no error. The single division is correctly rounded, so it returns a whole mean unchanged. A mean that is not whole lies at least 1 / `half` below the next integer, which is far more than the spacing of doubles near 65535, so it cannot be rounded up to that integer either.

An integer division per sample would give the same results. I prefer the floating-point one here because it sits in the innermost loop, once per channel per pixel, and a 64-bit integer division is often the slower instruction there. The amplitude is different: it is computed once per row, and `amplitude` can use the full `uint32_t` range. There I use a `uint64_t` product and an integer division, which cannot overflow, because a 32-bit value times a non-negative `int32_t` stays below 2^63.

With row counts as weights, the fade direction no longer has to be tested for every sample. The present kernel chooses between `p[k] * r.t + q[k] * r.u` and the swapped form inside the channel loop. The direction only decides which sample gets `d` and which gets `half - d`, so the worker can settle that once per row. `OceanRow` then carries the two weights and their sum in place of `t`, `u` and `fadeDownward`. The sum is fixed for the whole call, so it is set when `row` is created.

The clamp in the kernel loses its purpose as well. Both weights lie between 0 and `half` and add up to `half`, because `d` counts the lower rows from 0 or 1 and does not pass `half`. The sum therefore never exceeds the larger sample times `half`, and the exact mean never leaves the range of the two samples. The comparison with 0.0 and with `M` can go, and the template parameter `M` goes with it, so the 16-bit and 8-bit calls need only the sample type.

The ends of the range deserve a check. When `d` is 0, one weight is 0 and the other is `half`, so one of the two samples is stored unchanged and `au` is 0. When `d` equals `half`, the weights swap roles and `au` is exactly `amplitude`. Two equal samples give the sample times `half`, divided by `half`, so a flat area keeps its value at every depth. The displacement itself, with its sines, its cosine and the limits in `ShiftedIndex`, is computed as it is now, apart from receiving the corrected `au`.

A caller will see a difference only where a whole share used to be lost: a blended sample one level higher, or a row whose waves use an amplitude one pixel larger. The signature and the status codes do not change. The existing ocean tests use amplitudes such as 0, 2, 4 and 50, and any expected pixels in them should still be checked against the exact share, in case one of them was derived from the rounded fraction.

A new test should pin the example directly. On a bitmap where `half` is 100, with amplitude 0, lower samples of 100 and upper samples of 0, the row whose depth is 29 should hold 29 with the downward fade and 71 with the other one. The same layout with 16-bit samples should give the same numbers. A second case with lower samples of 101 should keep 29 on that row, which shows that truncation is still in force. A flat picture that comes back unchanged in both fade directions covers the sum of two fractional shares.

@@ -5,7 +5,9 @@
 // columns, whose amplitude grows from nothing at the horizon to `amplitude` pixels at the bottom.
 // `frequency` is the number of periods over the rectangle's height and over its width. Displaced
 // indices are limited to the mirror rows and to the rectangle's columns, so any amplitude is
-// safe. No random numbers.
+// safe. The blend and the growth of the amplitude are shares of the depth: they are worked out
+// from whole numbers of rows, divided once and then truncated, so that a share that is a whole
+// number is kept and never falls to the one below. No random numbers.
 #include <cmath>
 #include <cstdint>
 
@@ -27,16 +29,35 @@
   return static_cast<int32_t>(v);
 }
 
+// trunc(value x rows / span) for 0 <= rows <= span, span > 0. The product stays below 2^63 for
+// any value, so nothing is lost before the division.
+inline uint32_t DepthShare(uint32_t value, int32_t rows, int32_t span) {
+  const uint64_t product = static_cast<uint64_t>(value) * static_cast<uint64_t>(rows);
+  return static_cast<uint32_t>(product / static_cast<uint64_t>(span));
+}
+
 struct OceanRow {
   const RECT* rect;
   int32_t channels;
-  double t, u;
+  // The blend's weights are whole numbers of rows held in doubles; span is their sum.
+  double span;
+  double ownWeight;
+  double mirrorWeight;
   double au;
-  bool fadeDownward;
   const double* sines;  // sin(j x wx) for every column j of the rectangle
 };
 
-template <class T, uint32_t M>
+// The weighted mean of a sample and its mirrored one, truncated. Both products and their sum are
+// integers below 2^47, exact in a double, so the division is the only step that rounds: a whole
+// mean comes out whole, and any other stays below the next whole number. The mean lies between
+// the two samples and needs no clamping.
+template <class T>
+inline T BlendSamples(const OceanRow& r, T own, T mirrored) {
+  const double sum = own * r.ownWeight + mirrored * r.mirrorWeight;
+  return static_cast<T>(sum / r.span);
+}
+
+template <class T>
 void OceanKernel(const OceanRow& r, T* cur, const T* mirror) {
   const int32_t left = r.rect->left, right = r.rect->right;
   const int32_t c = r.channels;
@@ -44,10 +65,7 @@
     const int32_t xs = ShiftedIndex(x, r.au * r.sines[x - left], left, right - 1);
     T* p = cur + static_cast<ptrdiff_t>(x) * c;
     const T* q = mirror + static_cast<ptrdiff_t>(xs) * c;
-    for (int32_t k = 0; k < c; ++k) {
-      const double v = r.fadeDownward ? p[k] * r.t + q[k] * r.u : p[k] * r.u + q[k] * r.t;
-      p[k] = static_cast<T>(v < 0.0 ? 0.0 : v > M ? M : v);
-    }
+    for (int32_t k = 0; k < c; ++k) p[k] = BlendSamples<T>(r, p[k], q[k]);
   }
 }
 
@@ -89,22 +107,26 @@
   status = BeginRectPass(access, &lower);
   if (status != STATUS_OK) return status;
 
-  OceanRow row{&rect, channels, 0.0, 0.0, 0.0, fadeDownward != 0, sines.get()};
+  // The weights and the amplitude are set row by row; their common span is the same for all.
+  OceanRow row{&rect, channels, static_cast<double>(half), 0.0, 0.0, 0.0, sines.get()};
   for (int32_t y = rect.top + half; y < rect.bottom; ++y) {
     status = ReadRow(access, cur, y, 0, 0);
     if (status != STATUS_OK) return status;
     const int32_t d = y - rect.top - half + (half % 2 == 0 ? 1 : 0);
-    row.t = static_cast<double>(d) / half;
-    row.u = 1.0 - row.t;
-    const uint32_t au = static_cast<uint32_t>(amplitude * row.t);
+    // Fading downward, the row's own pixels gain weight with the depth; otherwise the mirrored
+    // ones do.
+    const int32_t ownRows = fadeDownward != 0 ? d : half - d;
+    row.ownWeight = ownRows;
+    row.mirrorWeight = half - ownRows;
+    const uint32_t au = DepthShare(amplitude, d, half);
     row.au = au;
     const int32_t s = ShiftedIndex(d, au * std::cos(d * wy), 0, half - 1);
     const uint8_t* m = mirror[static_cast<size_t>(s)];
     if (bits == 16)
-      OceanKernel<uint16_t, 65535>(row, reinterpret_cast<uint16_t*>(cur.get()),
-                                   reinterpret_cast<const uint16_t*>(m));
+      OceanKernel<uint16_t>(row, reinterpret_cast<uint16_t*>(cur.get()),
+                            reinterpret_cast<const uint16_t*>(m));
     else
-      OceanKernel<uint8_t, 255>(row, cur.get(), m);
+      OceanKernel<uint8_t>(row, cur.get(), m);
     status = WriteRow(access, cur, y, 0, 0);
     if (status != STATUS_OK) return status;
   }
